The code that writes the completion scripts repeats itself. The syntax of a bash table entry and of a table declaration is spelled out again for each table, and the key of an entry is quoted in more than one spot. The test that recognizes the help and version options also stands in three places, in two different forms. A change to either rule is easy to make in one place and miss in another. Please have each of these rules stated once, for both shells where it applies. The generated bash and zsh scripts must stay exactly as they are.

BashTables fills seven string streams during one walk over the commands: commands, options, valued, files, choices, fileArguments and asked. Every entry in them has the same shape, which is eight blanks, a quoted key in square brackets, an equals sign, a value and a newline. That shape is written by hand eight times, so the indentation, the brackets and the line ending are copied into each statement. Nothing ties the copies together except that they happen to agree today.

The keys show the cost most clearly. The local key holds the command's words already quoted, so it serves the entries that belong to a command. An entry for an option needs the option's name inside the quotes, so it cannot reuse key, and it calls BashKey and ShellQuoted again. That happens once for choices and once for asked. The two kinds of key are therefore built in two different ways, although they differ only in one appended word.

The end of the function repeats a second shape. Each of the seven tables is declared with local -A, its name, an opening parenthesis, the collected entries and a closing parenthesis. This makes one output statement in which the name in the text and the name of the stream must match on neighbouring lines. Adding a table means copying two lines and changing both names.

The third repetition is a rule and not a format. The global options that a command offers beside its own are the tool's options without help and version. The bash side and ZshFunction each express this by comparing option.names.back() with two strings. ZshOptionWords asks the same question in the positive form, through the two booleans help and version, and it also checks that names is not empty. The three places agree on any option that has a name, but a reader has to compare them to be sure of that.

I want a small predicate, IsHelpOrVersion, that takes an OptionModel and looks at its last name. It belongs among the helpers that both shells use, because bash and zsh both need it. I keep the emptiness test from ZshOptionWords, since it is the more careful form and costs nothing. With it, an option without names simply counts as neither help nor version. The two loops over the global options then negate the predicate, and ZshOptionWords uses it directly to choose its exclusion list.

For the tables I want two writers. WriteBashEntry takes the stream, the plain key and the finished value, and it quotes the key itself. WriteBashTable takes the output, the table's name and the stream with its entries. Quoting the key inside the writer lets key stay unquoted in the walk, so an option's key is just key, a blank and the name. It can be computed once per name and then serve both choices and asked.

The value is deliberately not quoted by the writer. The lists of words are passed through ShellQuoted today, while asked stores a bare word such as codes or kinds and fileArguments stores a bare 1. Bash would read the quoted forms the same way, but the script's text would change, and this work should leave the text alone. The caller therefore hands over the value as it should appear, and the comment on the writer says so.

I also consider replacing the seven streams by one structure that maps a table's name to its entries, which could then be written in a loop. That would shorten the declarations further, but every entry would have to name its table by a string, and a misspelled string would compile. With separate stream variables the compiler still catches a wrong name inside the walk. The order of the tables also stays readable in the sequence of calls, so I keep the streams.

The command tevo-repo function list with the option name --kind makes a good example, assuming that Asked answers kinds for it. Today the statement quotes BashKey(command) plus a blank and the name, and writes ['tevo-repo function list --kind']=kinds after eight blanks. With the new code, key is tevo-repo function list without quotes, the option's key becomes tevo-repo function list --kind, and WriteBashEntry adds the quotes. The resulting line is the same, character for character.

For the predicate, an option whose last name is --help gives true, so ZshOptionWords still chooses (- *) and both loops still leave the option out. An option with the names -r and --repository gives false, because its last name is --repository. It therefore stays among the global options, and in zsh it still gets the exclusion list made of its own names, provided that it is not repeated. Both results match what the present comparisons give.

The one real trap is quoting twice. If key remained the result of ShellQuoted while WriteBashEntry quotes as well, the quotes would become part of the key, and the bash function's lookups by the plain path would find nothing. The declaration of key therefore has to change together with every use of it. The comment above the global options also needs care: its sentence about recognizing help and version by the last name describes the predicate from now on, so it moves there, and the explanation of why the globals are kept apart from the options table stays.

BashCompletion and ZshCompletion are printed straight to standard output by the command line code, so their text is what users install, and their signatures need no change. A test should pin that text: the complete output of both functions for the same app, compared before and after. If a smaller check is wanted, it should cover one command entry, one option entry in choices, one bare value in asked, and the absence of --help and --version from globalOptions. Those four points touch each rule that now has a single home.

@@ -38,6 +38,13 @@
     // The parent is visited before its subcommands, to any depth.
     visit(command);
     for (const CommandModel& sub : command.commands) ForEachCommand(sub, visit);
+}
+
+// Whether `option` is the help or the version option. Each command has its own --help and only the
+// tool has --version, so neither counts among the global options that a command offers.
+bool IsHelpOrVersion(const OptionModel& option) {
+    // Both are recognized by the last name, which is the long one.
+    return !option.names.empty() && (option.names.back() == "--help" || option.names.back() == "--version");
 }
 
 // What the hidden command `__complete` offers for an argument (`option`
@@ -76,13 +83,24 @@
     return Joined(words);
 }
 
+// Adds one entry to the entries of a bash table. The key is quoted here; the value is written as it
+// stands, so a list of words must come quoted.
+void WriteBashEntry(std::ostringstream& entries, const std::string& key, const std::string& value) {
+    entries << "        [" << ShellQuoted(key) << "]=" << value << "\n";
+}
+
+// The declaration of the bash table `name` with the entries that WriteBashEntry collected.
+void WriteBashTable(std::ostringstream& out, const std::string& name, const std::ostringstream& entries) {
+    out << "    local -A " << name << "=(\n" << entries.str() << "    )\n";
+}
+
 // The tables of the bash function, each keyed by BashKey.
 void BashTables(std::ostringstream& out, const CommandModel& tool) {
     // One walk over the commands fills all these streams side by side, and they are written out as
     // separate tables afterwards.
     std::ostringstream commands, options, valued, files, choices, fileArguments, asked;
     ForEachCommand(tool, [&](const CommandModel& command) {
-        const std::string key = ShellQuoted(BashKey(command));
+        const std::string key = BashKey(command);
         std::vector<std::string> names, valueNames, fileNames;
         for (const OptionModel& option : command.options) {
             names.insert(names.end(), option.names.begin(), option.names.end());
@@ -95,55 +113,46 @@
                 // The key is the command's words plus the option's name, such as "tevo-repo
                 // function list --kind". Every name gets an entry, because the user may type any
                 // of them.
+                const std::string optionKey = key + " " + name;
                 if (!option.choices.empty())
-                    choices << "        [" << ShellQuoted(BashKey(command) + " " + name)
-                            << "]=" << ShellQuoted(Joined(option.choices)) << "\n";
+                    WriteBashEntry(choices, optionKey, ShellQuoted(Joined(option.choices)));
                 const std::string what = Asked(command, option.names.back(), option.value);
-                if (!what.empty())
-                    asked << "        [" << ShellQuoted(BashKey(command) + " " + name) << "]=" << what << "\n";
+                if (!what.empty()) WriteBashEntry(asked, optionKey, what);
             }
         }
         // Only the last word of a subcommand's path is listed, since the bash function compares it
         // with a single typed word and then appends it to the path.
         std::vector<std::string> subs;
         for (const CommandModel& sub : command.commands) subs.push_back(sub.path.back());
-        commands << "        [" << key << "]=" << ShellQuoted(Joined(subs)) << "\n";
-        options << "        [" << key << "]=" << ShellQuoted(Joined(names)) << "\n";
-        valued << "        [" << key << "]=" << ShellQuoted(Joined(valueNames)) << "\n";
-        files << "        [" << key << "]=" << ShellQuoted(Joined(fileNames)) << "\n";
+        WriteBashEntry(commands, key, ShellQuoted(Joined(subs)));
+        WriteBashEntry(options, key, ShellQuoted(Joined(names)));
+        WriteBashEntry(valued, key, ShellQuoted(Joined(valueNames)));
+        WriteBashEntry(files, key, ShellQuoted(Joined(fileNames)));
         // These entries hold no argument position, so the bash function offers the same candidates
         // wherever an argument is typed. The asked table also holds option entries; their keys end
         // in an option name and so stay apart from the bare command keys.
         for (const ArgumentModel& argument : command.arguments) {
-            if (argument.file) fileArguments << "        [" << key << "]=1\n";
+            if (argument.file) WriteBashEntry(fileArguments, key, "1");
             const std::string what = Asked(command, "", argument.name);
-            if (!what.empty()) asked << "        [" << key << "]=" << what << "\n";
+            if (!what.empty()) WriteBashEntry(asked, key, what);
         }
     });
     // The global options that a command offers beside its own (each has its
     // own --help).
     std::vector<std::string> globals;
-    // Help and version are recognized by the last name. The rest is kept apart from the options
-    // table because the bash function adds it for subcommands; the tool's own entry already has
-    // these options.
+    // They are kept apart from the options table because the bash function adds them for
+    // subcommands; the tool's own entry already has these options.
     for (const OptionModel& option : tool.options)
-        if (option.names.back() != "--help" && option.names.back() != "--version")
+        if (!IsHelpOrVersion(option))
             globals.insert(globals.end(), option.names.begin(), option.names.end());
-    out << "    local globalOptions=" << ShellQuoted(Joined(globals)) << "\n"
-        << "    local -A commands=(\n"
-        << commands.str() << "    )\n"
-        << "    local -A options=(\n"
-        << options.str() << "    )\n"
-        << "    local -A valued=(\n"
-        << valued.str() << "    )\n"
-        << "    local -A files=(\n"
-        << files.str() << "    )\n"
-        << "    local -A choices=(\n"
-        << choices.str() << "    )\n"
-        << "    local -A fileArguments=(\n"
-        << fileArguments.str() << "    )\n"
-        << "    local -A asked=(\n"
-        << asked.str() << "    )\n";
+    out << "    local globalOptions=" << ShellQuoted(Joined(globals)) << "\n";
+    WriteBashTable(out, "commands", commands);
+    WriteBashTable(out, "options", options);
+    WriteBashTable(out, "valued", valued);
+    WriteBashTable(out, "files", files);
+    WriteBashTable(out, "choices", choices);
+    WriteBashTable(out, "fileArguments", fileArguments);
+    WriteBashTable(out, "asked", asked);
 }
 
 // The rest of _tevo_repo, which reads the tables declared before it as locals. A first loop over
@@ -272,10 +281,8 @@
 // The _arguments words of `option`, one for each of its names.
 void ZshOptionWords(std::ostringstream& out, const CommandModel& command, const OptionModel& option) {
     std::string exclusions;
-    const bool help = !option.names.empty() && option.names.back() == "--help";
-    const bool version = !option.names.empty() && option.names.back() == "--version";
     // This list shuts out all other options and arguments once help or version is on the line.
-    if (help || version) {
+    if (IsHelpOrVersion(option)) {
         exclusions = "(- *)";
     } else if (option.names.size() > 1 && !option.repeated) {
         // Listing all names of the option stops zsh from offering the long name once the short one
@@ -340,7 +347,7 @@
     // the current command, not the tool, so that Asked judges them by the command being completed.
     if (!command.path.empty())
         for (const OptionModel& option : tool.options)
-            if (option.names.back() != "--help" && option.names.back() != "--version")
+            if (!IsHelpOrVersion(option))
                 ZshOptionWords(out, command, option);
     if (!command.commands.empty()) {
         // The first word selects the command state and the rest the argument state. The double
